The mkpkg tests archive a tree, measure that archive uncompressed and unpack 7z data, but image data are barely followed further. Please cover that path. An archive compressed as gz, lzma or xz should measure like the plain one, and half of it should be refused. Packages holding such images, also with 7z on top, should draw no warning about their data. Errors must reach the caller when a sink refuses data, a feed breaks off or a file is too short. A part of a file should yield exactly its own bytes. Otherwise a damaged image could go unnoticed.

The archive test measures an archive exactly as `ArchiveDirectory` writes it, and then expects half of that archive to be refused. Both checks hand plain cpio bytes to `MeasureImage`. Its declaration promises more, namely that an image is counted whether it is compressed or not. Makers normally ship compressed images, so the promise that matters most in practice is the one these lines leave unchecked. A fault in how one of the decompressors is connected would pass here unnoticed.

The 7z test has a similar limit. Its last check cuts one byte off a packed stream and expects "refused". That covers a stream that is almost whole, but not one that breaks off halfway, nor data that are no 7z at all. Every result there also goes through `Unpacked`, which collects the data in a string. A string never declines a piece, so the path on which the receiver says no is not taken.

That path matters because `Sink` and `Feed` report failure only through the text they return. A sink that returns a line ends the feed, and the caller is meant to see that something went wrong. If `FeedPieces`, `Compress` or `ArchiveDirectory` swallowed that text, a full disk would look like success and leave a truncated package behind. Such a mistake is easy to make when a new step is put between two others, and only a refusing sink exposes it.

I therefore want one small helper beside `Into` and `PiecesOf`: `Full`, a sink that answers "full" to every piece and counts how many it is offered. The count serves two purposes. Where the feed is known to stop at once, it can be compared with exactly 1. Elsewhere a count above zero proves that the step failed at the sink and not earlier for some unrelated reason, which a bare check for a non-empty message would not tell apart.

I compare `offered` with 1 only for `FeedPieces`, because it simply hands pieces on and the contract of `Sink` says that a refusal ends the feed. For `Compress` and `ArchiveDirectory` I ask for more than zero. A compressor may flush a remainder when it closes, and the declarations do not say that this cannot reach the sink. Likewise I do not compare the returned message with "full", since a caller may add the name of the step. A non-empty text is what is promised.

The compressions to cover fall into two groups. For gz, lzma and xz, the suffix of the image's name tells the device how to undo them, while 7z is told by the package itself. So `kSuffixed` holds the first three, and 7z is used where it belongs, as packing on top. I could put expected suffixes into a table, but taking them from `SuffixOf` is better here. The package test then also shows that the suffix the tool prescribes is one that its own warnings accept.

For measuring, the natural place is right after the check on half an archive, because the tree and its archive exist already. With `archives[0]`, the present lines get 4 files from the plain bytes and an empty result from half of them. The new loop compresses the same string three times and expects 8 bytes and 4 files each time. Half of each compressed string must again give an empty result. The loop asserts that the result is there before reading it, so a failure names the suffix instead of dereferencing nothing.

Measuring alone does not show that a package with such an image is read correctly. For that I build a small tree with one file, archive it, and put the compressed archive into both image rows of `Contents()`. The row for the other device stores it as it is. The row for this device gets it packed with 7z once more, with `packing` set to `kPacked7z` and `unpacked_size` set to the length of the inner image. That is what a description asking for gz and then 7z is meant to produce.

What to expect of the warnings needs some care. I could demand an empty text, but measuring may lead to a remark about something else, such as the room an image needs, and that would be no fault of the data. So I search the joined text for three phrases that speak against the data: "no whole cpio archive", "not what the suffix says" and "gives a device no data". None of them may occur for any of the three suffixes, and a failure prints the whole text.

`FilePieces` deserves a direct check too. `PiecesOf` always starts at offset 0 and covers the length of the bytes, so through it an error in handling `begin` cannot show. A contained file in a package never starts at 0, since a main head stands before it. With a file holding "0123456789", a part that begins at 2 and is 5 long has to give "23456", and `Place()` then has to equal `Length()`.

Two more properties follow from the same object. After `SetPlace(3)` the place counts within the part and not within the file, so the rest is "56"; if the offset were forgotten, the result would be different digits. A part that begins at 2 and claims 9 bytes would end at 11, one byte beyond the 10 that exist. The declaration says that the file is then told to have changed, so feeding it must return a message. Stopping quietly after 8 bytes would be exactly the silent loss I worry about.

`Compress` can fail from both sides, so I give it a good feed with a full sink, and a feed that breaks off with a working sink. The broken one offers "te" and then returns "broken". Both must yield a message for all four compressions. A final run with the good feed and `Into` must succeed and leave some output. Without that run, a `Compress` that always failed would satisfy the other checks.

For the 7z test, take the million bytes of 'x'. Today the stream without its last byte gives "refused". The new lines add the first half of the stream, and the unpacked bytes themselves passed off as 7z, and both have to give "refused" as well. Then the intact stream is fed to `Full`, which must produce a message with `offered` at 1. The earlier checks stay as they are, so the accepted sizes are still pinned.

Finally, the comment at the top of the file has to follow. It says that warning cases compare only a prefix of the joined text, which is no longer true once whole images are searched for phrases, and it describes each package as the contents with one change. I reword both statements and mention `Full`. The expectations rest on what the tool's headers declare, so they probably hold as the program stands, but the lzma and 7z cases are the ones I want to see run first.

@@ -1,12 +1,13 @@
 /*
  * Tests the package-building tool: parsing a package description, warning of what a device would
- * drop or refuse, unpacking 7z data, archiving a directory tree, re-signing, predicting a device's
- * install verdict, and writing JSON text. The PackageTool fixture builds each package from
- * PackageTest::Contents() with one change applied. It composes the package, writes it to
- * kTestPackage, and reads it back as a model whose warnings are joined line by line. Into and
- * PiecesOf connect in-memory strings to the tool's sink and file-piece interfaces, so one step can
- * read what another wrote. Warning cases compare only a prefix of the joined text, so the order in
- * which warnings come matters.
+ * drop or refuse, compressing images, unpacking 7z data, reading parts of files, archiving a
+ * directory tree, re-signing, predicting a device's install verdict, and writing JSON text.
+ * PackageTool::Changed builds a package from PackageTest::Contents() with one change applied.
+ * PackageTool::WarningsFor writes a package to kTestPackage and reads it back as a model whose
+ * warnings are joined line by line. Into and PiecesOf connect in-memory strings to the tool's sink
+ * and file-piece interfaces, so one step can read what another wrote; Full is a sink that takes
+ * nothing. The table of warnings compares only a prefix of the joined text, so the order in which
+ * warnings come matters there; for whole images the text is searched for what must not be in it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,15 @@
   return std::make_unique<mkpkg::FilePieces>(stored.Get(), 0, bytes.size());
 }
 
+/// A sink that refuses every piece, and counts how many it is offered.
+mkpkg::Sink Full(int& offered) {
+  return [&offered](std::string_view) { return ++offered, "full"; };
+}
+
+/// The compressions that a device undoes by the suffix of an image's name.
+constexpr mkpkg::Compression kSuffixed[] = {mkpkg::Compression::kGz, mkpkg::Compression::kLzma,
+                                            mkpkg::Compression::kXz};
+
 // told is the unpacked size the caller claims; any error while feeding the unpacked pieces into
 // the string gives "refused" instead of the data.
 std::string Unpacked(const std::string& packed, std::uint64_t told) {
@@ -166,6 +176,28 @@
       WarningsFor(Changed([](C& c) { c.files[1].data.insert(57, 62, '1'), c.files[3].name = "_-+.gz"; }), longest), "");
 }
 
+TEST_F(PackageTool, WholeImagesDrawNoWarningOfTheirData) {
+  WriteFile("/tmp/root/etc/version", "text");
+  std::string archive;
+  ASSERT_EQ(mkpkg::ArchiveDirectory("/tmp/root", 5, Into(archive)), "");
+  for (const mkpkg::Compression how : kSuffixed) {
+    const std::string suffix = mkpkg::SuffixOf(how);
+    const std::string image = Compressed(how, archive);
+    // One row stores the image as it is, the other packs it with 7z once more.
+    C contents = Contents();
+    contents.files[2].name = "other" + suffix;
+    contents.files[2].data = image;
+    contents.files[3].name = "system" + suffix;
+    contents.files[3].data = Compressed(mkpkg::Compression::k7z, image);
+    contents.files[3].packing = kPacked7z;
+    contents.files[3].unpacked_size = static_cast<std::uint32_t>(image.size());
+    // Under this name both images are measured.
+    const std::string all = WarningsFor(Compose(contents), "measured.bin");
+    for (const char* fault : {"no whole cpio archive", "not what the suffix says", "gives a device no data"})
+      EXPECT_EQ(all.find(fault), std::string::npos) << suffix << ": " << all;
+  }
+}
+
 TEST_F(PackageTool, SevenZipUnpacksToWhatWasPacked) {
   // One million equal bytes, packed with 7z and then unpacked under several claimed sizes.
   const std::string data(1000000, 'x');
@@ -179,6 +211,13 @@
   EXPECT_EQ(Unpacked(Compressed(mkpkg::Compression::k7z, "x"), 1), "x");
   // A stream cut short by its last byte is refused even with the right size.
   EXPECT_EQ(Unpacked(packed.substr(0, packed.size() - 1), data.size()), "refused");
+  // So are half a stream, and data that are no 7z at all.
+  EXPECT_EQ(Unpacked(packed.substr(0, packed.size() / 2), data.size()), "refused");
+  EXPECT_EQ(Unpacked(data, data.size()), "refused");
+  // A sink that refuses the first piece is offered no second one, and the caller learns of it.
+  int offered = 0;
+  EXPECT_NE(mkpkg::FeedPieces(*mkpkg::Unpack7z(PiecesOf(packed), data.size()), Full(offered)), "");
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(PackageTool, ArchiveDependsOnNamesAndContentsOnly) {
@@ -202,10 +241,57 @@
   // Half an archive cannot be measured, and MeasureImage gives an empty result rather than partial
   // counts.
   EXPECT_FALSE(mkpkg::MeasureImage(*PiecesOf(archives[0].substr(0, archives[0].size() / 2))));
+  // Compressed, the archive still holds the same files, and half of it cannot be measured either.
+  for (const mkpkg::Compression how : kSuffixed) {
+    const std::string image = Compressed(how, archives[0]);
+    const auto same = mkpkg::MeasureImage(*PiecesOf(image));
+    ASSERT_TRUE(same) << mkpkg::SuffixOf(how);
+    EXPECT_EQ(same->bytes, 8U) << mkpkg::SuffixOf(how);
+    EXPECT_EQ(same->files, 4U) << mkpkg::SuffixOf(how);
+    EXPECT_FALSE(mkpkg::MeasureImage(*PiecesOf(image.substr(0, image.size() / 2)))) << mkpkg::SuffixOf(how);
+  }
+  // An archive that the sink does not take must not pass for a written one.
+  int offered = 0;
+  EXPECT_NE(mkpkg::ArchiveDirectory("/tmp/0", 5, Full(offered)), "");
+  EXPECT_GT(offered, 0);
   // A FIFO cannot be archived; ArchiveDirectory must report an error rather than leave the FIFO
   // out.
   ASSERT_EQ(mkfifo("/tmp/0/pipe", 0600), 0);
   EXPECT_NE(mkpkg::ArchiveDirectory("/tmp/0", 5, Into(archives[0])), "") << "what it cannot hold must not vanish";
+}
+
+TEST_F(PackageTool, CompressingPassesOnWhatWentWrong) {
+  const mkpkg::Feed good = [](const mkpkg::Sink& sink) { return sink("text"); };
+  const mkpkg::Feed broken = [](const mkpkg::Sink& sink) { return sink("te") + "broken"; };
+  for (const mkpkg::Compression how : {mkpkg::Compression::kGz, mkpkg::Compression::kLzma, mkpkg::Compression::kXz,
+                                       mkpkg::Compression::k7z}) {
+    int offered = 0;
+    EXPECT_NE(mkpkg::Compress(how, good, Full(offered)), "") << mkpkg::SuffixOf(how);
+    EXPECT_GT(offered, 0) << mkpkg::SuffixOf(how);
+    std::string partial, whole;
+    EXPECT_NE(mkpkg::Compress(how, broken, Into(partial)), "") << mkpkg::SuffixOf(how);
+    // The good feed fails only because of its sink.
+    EXPECT_EQ(mkpkg::Compress(how, good, Into(whole)), "") << mkpkg::SuffixOf(how);
+    EXPECT_NE(whole, "") << mkpkg::SuffixOf(how);
+  }
+}
+
+TEST_F(PackageTool, FilePiecesKeepToTheirPart) {
+  WriteFile("/tmp/part", "0123456789");
+  const UniqueFd file(open("/tmp/part", O_RDONLY));
+  ASSERT_GE(file.Get(), 0);
+  mkpkg::FilePieces part(file.Get(), 2, 5);
+  std::string text, rest, beyond;
+  EXPECT_EQ(mkpkg::FeedPieces(part, Into(text)), "");
+  EXPECT_EQ(text, "23456");
+  EXPECT_EQ(part.Place(), part.Length());
+  // A place counts from the beginning of the part, not of the file.
+  part.SetPlace(3);
+  EXPECT_EQ(mkpkg::FeedPieces(part, Into(rest)), "");
+  EXPECT_EQ(rest, "56");
+  // The file ends one byte before this part does.
+  mkpkg::FilePieces too_long(file.Get(), 2, 9);
+  EXPECT_NE(mkpkg::FeedPieces(too_long, Into(beyond)), "");
 }
 
 TEST_F(PackageTool, ResigningReplacesTheSignature) {
